The VRC7 board repeats its own rules in several places. The six-bit limit on PRG bank numbers is spelled out for two registers and again in the snapshot check, the placing of a CHR bank is written both for register writes and for power-on, and both IRQ write paths separately bring the counter up to date and reschedule it. A later fix could easily miss one copy. Please have each of these rules stated in one place. Banks shown, IRQ behaviour, the ignored sound ports and the snapshot format must stay exactly as they are.

The register handler in VRC7 does three kinds of work that are each written out more than once. A PRG register write masks the value with 0x3F, stores it in prgBank and calls mapPrgBanks. The $8000 case does this for index 0 or 1 and the $9000 case does it for index 2, so the two cases differ only in the index and in the check for the sound's ports. The serialize method then gives 0x3F a third time, as the upper limit of the prgBank field. Nothing ties that limit to the mask, although the snapshot check is only right while the two agree.

The CHR side has the same weakness. The default case computes a window, stores the value in chrBank and calls mapChr with window * 0x400 and a size of 1. The powerOn method repeats that mapChr call inside its loop over eight windows, reading the bank from chrBank instead. The two calls agree today, but the rule that a window is one KiB wide and starts at window * 0x400 lives in both of them.

The IRQ paths share a protocol rather than a single line. The latch write at $E000 calls countToNow, changes irq.latch and calls scheduleIrq. The $F000 case calls countToNow, changes the control state, drops the line, releases the IRQ and calls scheduleIrq. The order matters: elapsed cycles have to be counted under the old latch and control, and the next firing has to be worked out from the new ones. If either call were forgotten in one path, the interrupt would come at the wrong time without any visible error.

I give each rule one home. The six-bit mask becomes the constant kPrgBankMask, used by selectPrg and by serialize. The methods selectPrg and selectChr store a bank number and show the bank, and mapChrBank is the one place that places a CHR bank, used by selectChr and by powerOn. For the interrupt, changeIrq takes the change as a callable and runs it between countToNow and scheduleIrq, so neither write path can leave out one of the two steps.

I also consider decoding the address into one flat register number and switching on that. It would remove the tests of second, but the cases would become bare numbers instead of the addresses $8000, $9000, $E000 and $F000, which are easier to compare with a description of the board. It would also not help $9000, where the test against 0x0038 rejects more addresses than the wired line alone does. I therefore keep the switch on address & 0xF000 and shorten only what the cases do.

In mapPrgBanks, four calls differ only in the window address and the bank. The windows at $8000, $A000, $C000 and $E000 are 0x2000 apart, so mapPrg8 can take a window index and compute the address as 0x8000 + window * 0x2000. A loop covers the three switchable banks, and index 3 gives $E000 for the last bank, prgBanks(context, 8) - 1. It is tempting to copy only the window whose register was written, but that would change how much of the CPU's memory a write refreshes. A refactor is not the place for that, so every PRG register write still maps all four windows in the same order.

A PRG example: the value 0xC5 written to $8000 has none of the second register's lines set, so the index is 0. The present lines store 0xC5 & 0x3F, which is 0x05, and map the window at $8000 from KiB 40. With the new lines, selectPrg stores the same 0x05, and mapPrgBanks reaches mapPrg with 0x8000, 40 and 8 on the first pass of its loop. The other two banks and the fixed one follow as before.

A CHR example: with secondLine at its default 0x18, the value 0x45 written to $C010 gives window 2 * 2 + 1, which is 5. The present lines store 0x45 in chrBank[5] and map one KiB at 0x1400. The new call passes the same index and value to selectChr, which stores the value and lets mapChrBank compute the same 0x1400. Because mapChrBank reads the bank back from chrBank just after it is stored, the register path and the power-on path cannot disagree.

For $F000, the callable holds the acknowledge or control write, the clearing of irq.line and the call to releaseIrq at context.cpu->cycles + 1. All of it still runs after the count and before the scheduling, so a line raised by the catch-up count is dropped by the same write, as it is now. The callable runs at once inside changeIrq, so capturing value and context by reference is safe. The stored fields, their order and the accepted range of 0 to 0x3F do not change, so existing snapshots keep loading.

A test should pin down the behaviour that this sharing could break. It should write each PRG register and check all four windows, including $E000, and check that a write to $9010 leaves the third bank alone. It should write the eight CHR registers, and compare the pattern tables with those of a board powered on with the same chrBank values. For the interrupt, it should change the latch while the counter runs and check the cycle of the next IRQ, then acknowledge a raised IRQ and check that the line drops. A snapshot with a PRG bank of 0x40 should still be refused, and one with 0x3F accepted.

@@ -17,6 +17,8 @@
 // banks, mirroring and the VRC IRQ; the FM sound is not emulated.
 class VRC7 : public VrcIrqBoard {
 public:
+    // The bits of a PRG register that pick its 8 KiB bank.
+    static constexpr uint8_t kPrgBankMask = 0x3F;
     uint8_t prgBank[3] = {0, 1, 2};
     uint8_t chrBank[8] = {};
     uint8_t control = 0;  // $E000: mirroring (bits 0-1), sound off, PRG RAM enable
@@ -29,42 +31,35 @@
         const bool second = (address & secondLine) != 0;
         switch (address & 0xF000) {
             case 0x8000:
-                prgBank[second ? 1 : 0] = value & 0x3F;
-                mapPrgBanks(context);
+                selectPrg(context, second ? 1 : 0, value);
                 break;
             case 0x9000:
                 if ((address & 0x0038) != 0) break;  // the FM sound's ports
-                prgBank[2] = value & 0x3F;
-                mapPrgBanks(context);
+                selectPrg(context, 2, value);
                 break;
             case 0xE000:
                 if (second) {
-                    countToNow(context);
-                    irq.latch = value;
-                    scheduleIrq(context);
+                    changeIrq(context, [&] { irq.latch = value; });
                 } else {
                     control = value;
                     selectMirroring(context, control & 3);
                 }
                 break;
             case 0xF000:
-                countToNow(context);
-                if (second) irq.acknowledge();
-                else irq.writeControl(value);
-                irq.line = 0;
-                releaseIrq(context, context.cpu->cycles + 1);
-                scheduleIrq(context);
+                changeIrq(context, [&] {
+                    if (second) irq.acknowledge();
+                    else irq.writeControl(value);
+                    irq.line = 0;
+                    releaseIrq(context, context.cpu->cycles + 1);
+                });
                 break;
-            default: {  // $A000-$D000: CHR registers
-                const int window = ((address - 0xA000) >> 12) * 2 + (second ? 1 : 0);
-                chrBank[window] = value;
-                mapChr(context, uint16_t(window * 0x400), value, 1);
+            default:  // $A000-$D000: CHR registers
+                selectChr(context, ((address - 0xA000) >> 12) * 2 + (second ? 1 : 0), value);
                 break;
-            }
         }
     }
     void serialize(StateStream& s) override {
-        s.io(prgBank, 0, 0x3F, "VRC7 PRG bank");
+        s.io(prgBank, 0, kPrgBankMask, "VRC7 PRG bank");
         s.io(chrBank);
         s.io(control);
         serializeIrq(s);
@@ -72,15 +67,37 @@
     void powerOn(BusContext& context) override {
         afterLoad(context);
         mapPrgBanks(context);
-        for (int window = 0; window < 8; ++window) mapChr(context, uint16_t(window * 0x400), chrBank[window], 1);
+        for (int window = 0; window < 8; ++window) mapChrBank(context, window);
     }
 
 private:
+    // A write to an IRQ register: the cycles so far count under the old
+    // registers, the next overflow follows from the new ones.
+    template <class Change>
+    void changeIrq(BusContext& context, Change change) {
+        countToNow(context);
+        change();
+        scheduleIrq(context);
+    }
+    // A write to a bank register: the bank kept and shown.
+    void selectPrg(BusContext& context, int window, uint8_t value) {
+        prgBank[window] = value & kPrgBankMask;
+        mapPrgBanks(context);
+    }
+    void selectChr(BusContext& context, int window, uint8_t value) {
+        chrBank[window] = value;
+        mapChrBank(context, window);
+    }
+    void mapChrBank(BusContext& context, int window) {
+        mapChr(context, uint16_t(window * 0x400), chrBank[window], 1);
+    }
+    // The 8 KiB windows count from $8000.
+    static void mapPrg8(BusContext& context, int window, int32_t bank) {
+        mapPrg(context, uint16_t(0x8000 + window * 0x2000), bank * 8, 8);
+    }
     void mapPrgBanks(BusContext& context) {
-        mapPrg(context, 0x8000, prgBank[0] * 8, 8);
-        mapPrg(context, 0xA000, prgBank[1] * 8, 8);
-        mapPrg(context, 0xC000, prgBank[2] * 8, 8);
-        mapPrg(context, 0xE000, (prgBanks(context, 8) - 1) * 8, 8);
+        for (int window = 0; window < 3; ++window) mapPrg8(context, window, prgBank[window]);
+        mapPrg8(context, 3, prgBanks(context, 8) - 1);
     }
     uint16_t secondLine = 0x18;  // the CPU line(s) of each register pair's second register
 };
